Setting PELMORA_UPDATE_GOLDEN to 0 or to an empty value still overwrites the palette golden files, and update mode reports a file as rewritten even when writing it failed. Both values should leave the comparison running, and a failed write should fail the test, so that the golden files stay trustworthy.

The golden test decides on update mode with a bare `std::getenv("PELMORA_UPDATE_GOLDEN")` in the condition. That only asks whether the variable exists, so `0` and an empty value count as yes. This is worse than an unwanted skip: the golden file is overwritten with whatever the writer currently produces, so a regression in a writer becomes the new expectation. The second fault is in the write itself. The bytes go into a temporary `std::ofstream` whose state nobody looks at, and then `GTEST_SKIP` says "golden file rewritten" regardless.

I want the variable's value to be read in one small predicate beside `ReadGolden`: unset, empty and `0` mean no, anything else means yes. Accepting only `1` would be stricter and would match the comment above the test, but someone who sets `yes` or `true` today gets a rewrite, and I see no reason to break that. The price is that a word such as `false` still means yes, so the predicate's comment has to state the rule exactly. The existing remark that any value rewrites the files becomes false and has to go.

For the write, I keep the stream in a named variable, close it and then check `fail()`. Closing first matters because the output is buffered, and a full disk may only show up when the buffer is flushed. A failed open also leaves the failure state set, so one assertion after the close covers both cases, and its message can carry the path.

With the value `0`, the present condition sees a non-null pointer, rewrites the file and skips; afterwards the predicate returns false and `EXPECT_EQ` compares the bytes as in a normal run. With `1` and a read-only golden file, the test is currently skipped with the success message; afterwards it fails with "cannot write" and the path. A successful rewrite still ends in the skip, and a run without the variable still compares. The predicate depends on the process environment, so I would check these cases by hand instead of adding a test that changes the environment.

@@ -27,6 +27,14 @@
     return bytes.str();
 }
 
+// Whether PELMORA_UPDATE_GOLDEN asks for the golden files to be rewritten. Unset, empty and "0" mean
+// no; any other value means yes.
+bool GoldenUpdateRequested()
+{
+    const char* const value = std::getenv("PELMORA_UPDATE_GOLDEN");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
 // Every golden file is written from this palette: only the set cells of SampleCells, named by
 // CssColorName. Any change to SampleCells changes all five golden files together.
 Palette SamplePalette()
@@ -49,10 +57,13 @@
     // The bytes are produced before the update check, so update mode stores exactly what the
     // comparison below would see.
     const std::string written = WritePalette(GetParam().format, SamplePalette());
-    // getenv returns non-null for any value, so even PELMORA_UPDATE_GOLDEN=0 or an empty value
-    // rewrites the files.
-    if (std::getenv("PELMORA_UPDATE_GOLDEN")) {
-        std::ofstream(std::string(PELMORA_PALETTE_GOLDEN_DIR) + "/" + GetParam().file, std::ios::binary) << written;
+    if (GoldenUpdateRequested()) {
+        const std::string path = std::string(PELMORA_PALETTE_GOLDEN_DIR) + "/" + GetParam().file;
+        std::ofstream file(path, std::ios::binary);
+        file << written;
+        // Closing flushes the buffer, so a write that fails late is seen by the check too.
+        file.close();
+        ASSERT_FALSE(file.fail()) << "cannot write " << path;
         // The test is skipped rather than passed, because a freshly rewritten file proves nothing
         // about the writer.
         GTEST_SKIP() << "golden file rewritten";
